A progressive JPEG's AC scan can give a coefficient too large for the decoder's 16-bit storage. Today such a file is refused only when the shifted value wraps to exactly 0. Any other overflow is kept as a wrapped number, often with the wrong sign, and a refinement scan can push a value at the edge over it later. Refuse the file, with the progression reason, as soon as a scan introduces a coefficient that does not fit or that later refinement bits could carry out of range. The verdict must not depend on which blocks are in the window.

ac_value multiplies the coefficient's value by 1 << shift, casts the product to int16_t and refuses the file only if the result is 0. That catches one form of overflow, the one where the decoder and the walk would disagree about which coefficients are nonzero. Any other product outside 16 bits passes: the cast wraps it, and for a block of the window the wrapped number is kept as if the file had said so. The walk then holds a coefficient that bears no relation to the bits in the file.

Two inputs show the gap. With a size of 15 and a low of 2, the bits 16384 give 65536, which wraps to 0 and is refused today. With the same size and low, the bits 24576 give 98304, which wraps to -32768, so a large positive coefficient is accepted as a large negative one. Both files are equally broken, and only the accident of the low 16 bits separates them. Under the new check both are refused, because 15 plus 2 is more than 15.

Refinement has the same weakness one step later. refine moves a value away from zero by step and casts the sum to int16_t. A size of 14 with a low of 2 and the value -8192 gives -32768, which still fits and is accepted by the first scan. A correction bit in a scan with a low of 1 then makes it -32770, and the cast turns that into 32766. So checking only that the first product fits is not enough; the check has to leave room for the bits still to come.

I do not want to put that second check into refine itself. A block outside the window has no kept coefficients, so its correction bits are only skipped and nobody knows its value there. A refusal in refine would therefore depend on the rectangle the sink asked for, and intake promises its sinks that the verdict on a file does not hang on the part. The place where every block is treated alike is where a code introduces the coefficient, because its size and the scan's low are known there with or without a window.

Size and low are also all the check needs. A value of a given size has a magnitude of at most (1 << size) - 1, and refinement can at most fill the bits below the shift, so the final magnitude is below 1 << (size + low). That stays within 32767 exactly when size plus low is at most 15. At the boundary, a size of 13 with a low of 2 gives at most 8191 * 4 = 32764, and the two remaining bits bring it to 32767, so it is still accepted. When low is 0, no size is refused, since the size is four bits of the symbol and cannot exceed 15. The old comparison with 0 becomes redundant: extend gives no zero for a size of 1 or more, so a stored 0 could only come from a wrap.

Refinement scans introduce coefficients too, always with a size of 1, and today they write plus or minus 1 << low through their own call to kept_set. I route them through the same function, so that one rule covers every new coefficient. extend turns a single bit into 1 or -1, which is what the sign expression does now. The scan header check probably limits low to 13 as the decoder does, and then this path never refuses for range and its results are unchanged.

The visible difference is that some files accepted today are refused with refusal_progression, the reason the wrap to 0 already gives. This includes a value of exactly -32768 from a scan with a nonzero low, even if no refinement follows; I accept that, because waiting to find out would bring the window back into the decision. AC coefficients of 8-bit photos need far fewer than 15 bits, so real files should not be affected. In a first scan, a run past the band's end or data that stops early is still detected before the range check, so those failures keep their present handling.

Tests should pin the boundary: at a low of 2, a size of 13 passes and a size of 14 is refused, for both signs. They should repeat the refused case with the block inside and outside the window and expect the same reason. A file refined with all correction bits set from 8191 at a low of 2 should end at 32767.

@@ -2,15 +2,27 @@
 // gives its coefficients their value, each refinement scan a bit more of
 // those already nonzero and new ones of plus or minus one bit. Every
 // coefficient is counted nonzero as the decoder holds it, and a block of the
-// window is kept as it builds it (kept.h).
+// window is kept as it builds it (kept.h). One that could leave the decoder's
+// 16 bits, now or once refined, has the file refused at the code that makes
+// it nonzero, in the window or not.
 #include "pipeline/jpeg/state.h"
 
-// The decoder keeps coefficients in 16 bits and takes one whose value
-// shifted left comes to 0 there for a zero in later refinement scans, where
-// the walk counts it nonzero: such a file is refused, none has such values.
-static inline int ac_value(jpeg_state *j, kept_place at, int k, int32_t value, int shift) {
-    const int16_t stored = (int16_t)(value * (1 << shift));
-    if (stored == 0) return refuse(j, refusal_progression);
+// The decoder keeps coefficients in 16 bits: a sign and this many more.
+enum { coefficient_magnitude_bits = 15 };
+
+// Coefficient k, zero so far, made nonzero by a code of `size` extra bits,
+// its value shifted left by `shift`. Refinement scans can at most fill the
+// bits below the shift, so its magnitude stays below 1 << (size + shift) to
+// the last scan. Where that goes past 16 bits the decoder's value wraps: to
+// another sign, or to 0, which later refinement scans take for a zero where
+// the walk counts it nonzero. Such a file is refused, no photo has such
+// values; and it is refused here, where a block outside the window is known
+// as well as one inside. 0 for a refused file.
+static inline int new_coefficient(jpeg_state *j, uint64_t *nonzero, kept_place at, int k, uint32_t bits, int size,
+                                  int shift) {
+    if (size + shift > coefficient_magnitude_bits) return refuse(j, refusal_progression);
+    *nonzero |= (uint64_t)1 << k;
+    const int16_t stored = (int16_t)(extend(bits, size) * (1 << shift));
     if (at.kept && !kept_set(at.kept, at.block, k, stored)) return refuse(j, refusal_out_of_memory);
     return 1;
 }
@@ -33,8 +45,7 @@
         }
         k += run;
         if (k > s->end || !take_bits(b, size, &bits)) return 0;
-        *nonzero |= (uint64_t)1 << k;
-        if (!ac_value(j, at, k, extend(bits, size), s->low)) return 0;
+        if (!new_coefficient(j, nonzero, at, k, bits, size, s->low)) return 0;
         ++k;
     }
     return 1;
@@ -42,6 +53,8 @@
 
 // A correction bit for nonzero coefficient k of a kept block: where the bit
 // is set and the coefficient lacks it, the decoder moves it away from zero.
+// It stays within 16 bits: new_coefficient left room for every bit below the
+// shift the coefficient came with.
 // 0 for no memory.
 static inline int refine(jpeg_state *j, kept_place at, int k, uint32_t bit, int low) {
     const int step = 1 << low;
@@ -99,9 +112,8 @@
             } while (k <= s->end);
             if (size) {
                 if (k > s->end) return 0;
-                *nonzero |= (uint64_t)1 << k;
-                if (at.kept && !kept_set(at.kept, at.block, k, (int16_t)(sign ? 1 << s->low : -(1 << s->low))))
-                    return refuse(j, refusal_out_of_memory);
+                // One extra bit: 1 for plus, 0 for minus one step.
+                if (!new_coefficient(j, nonzero, at, k, sign, size, s->low)) return 0;
             }
         }
     }
